Several timer tests keep the data their callback uses on the test's own stack. When an ASSERT fails between VMIOF_TimerAdd and VMIOF_TimerRemove, the test returns at once, but the timer keeps firing on data that no longer exists. One failed check can then turn into a crash or memory corruption in a later test. The scaling test has a similar flaw: it leaves its divisor set for the tests after it. A test that stops early should leave no timer of its own running and should leave the timer scale as it found it. All existing checks should stay.

The root of the problem is how ASSERT works in these tests: on failure it returns from the test body. In FiresPeriodicallyUntilRemoved, the Counter c and the handle t are locals, and the timer is added with &c as its data. If the following eventually check for 5 calls fails, the function returns, c is destroyed, and nobody has called VMIOF_TimerRemove. A timer is periodic until removed, so count keeps writing into a dead stack frame.

Take that test with its period of 1000 µs on a machine so loaded that only 3 calls arrive before the wait gives up. Today the assertion reports the failure, and the timer then goes on incrementing counters about once a millisecond in memory that the next test is using. What the log shows after that may have nothing to do with the real fault. With cleanup tied to the scope, the same 3 calls still fail the assertion, but the timer is removed before c goes away, and the next test starts clean.

I want the cleanup in a destructor, because an early return still runs destructors. A small struct holding a reference to the handle is enough: if the handle is not null, its destructor calls VMIOF_TimerRemove. It has to be a reference because the handle is still null when the guard is declared and is only filled in by VMIOF_TimerAdd. If the add fails without writing a handle, the guard does nothing.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the Counter or Stall runs before that data is destroyed. Removal from another thread also waits for a running call, so when the guard's destructor returns, no callback is still inside the data. That matters most in the tests where count sleeps, such as the one with c.sleep_ms = 50, since an early exit there is likely to catch a call halfway.

I considered having Counter remove its own timer, since it already carries a handle member that the self-removal test uses. That would not help Stall, and most tests pass a separate local handle, so each of them would have to be rewritten anyway. Turning the ASSERTs into EXPECTs is worse: it would let tests run on after a failed add and would weaken them. A separate guard leaves every existing check and explicit removal exactly where it is.

On a normal run the test has already removed its timer, so the guard's removal is a second one. The framework defines that case: a handle that was already removed gives VMIOF_BAD_PARAM, and the guard ignores the result. The same applies to the callback that removes its own timer. There the guard watches c.handle, and it only matters if the callback never got to its removal.

The held-call test needs more care. A removal waits for a held call, and a held call only goes on when it is let go or when the hold ends. If the guards ran before unhold, an early exit with a call still held would block forever. So the handles and their guards have to be declared before the hold is set up. Then Unhold's destructor runs first and releases the calls, the three guards remove the timers next, and the three Counters are destroyed last.

The scaling test leaks something other than a timer. It sets the divisor to 10000, and an early return leaves it there for every test that follows. A later timer of 20000 µs would then get 2 µs before the lower limit, and therefore 100 µs, so a test written around a 20 ms period would fail for no reason of its own. Remembering vmiofHostTimerScale() before the change and restoring it in a destructor fixes this. It also respects a divisor that came from the environment.

The cleanup deserves a test of its own, because on a healthy run the other tests never depend on it. I keep the Counter and the handle outside an inner scope, add a 100 µs timer with a 20 ms callback inside it, wait until a call is running, and leave the scope without removing the timer. Afterwards the number of live timers should be back where it started, inside should be 0, calls should not rise over the next 10 ms, and another removal of the handle should give VMIOF_BAD_PARAM.

One limit remains: if a callback never returns, the guard's removal waits for it, so the failing test hangs instead of going on. I accept that, because the framework logs a warning naming the timer and its callback once a removal has waited too long. That is far easier to diagnose than a callback writing into another test's stack.

@@ -41,11 +41,45 @@
    c->finished = true;
 }
 
+// Removes the timer at the end of the scope if it is still there: a failed
+// ASSERT leaves the test early, and the timer must not go on calling with data
+// that is gone.  Declare it after the data the callback uses, so that it is
+// destroyed first; the removal waits for a running call.
+struct RemoveAtEnd {
+   VMIOF_TimerHandle &timer;
+   ~RemoveAtEnd()
+   {
+      if (timer != nullptr) {
+         VMIOF_TimerRemove(timer); // refused when the test has removed it
+      }
+   }
+};
+
+TEST(Timer, ATimerLeftAtTheEndOfAScopeIsRemovedAndItsRunningCallAwaited)
+{
+   const uint32_t live = vmiofHostTimersLive();
+   Counter c;
+   c.sleep_ms = 20;
+   VMIOF_TimerHandle t = nullptr;
+   {
+      RemoveAtEnd remove_t{t};
+      ASSERT_EQ(VMIOF_TimerAdd(100, count, &c, &t), VMIOF_SUCCESS);
+      ASSERT_TRUE(eventually([&] { return c.inside.load() == 1; }));
+   }
+   EXPECT_EQ(vmiofHostTimersLive(), live);
+   EXPECT_EQ(c.inside.load(), 0);
+   const int after = c.calls.load();
+   sleep_ms(10);
+   EXPECT_EQ(c.calls.load(), after);
+   EXPECT_EQ(VMIOF_TimerRemove(t), VMIOF_BAD_PARAM);
+}
+
 TEST(Timer, FiresPeriodicallyUntilRemoved)
 {
    const uint32_t live = vmiofHostTimersLive();
    Counter c;
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    ASSERT_EQ(VMIOF_TimerAdd(1000, count, &c, &t), VMIOF_SUCCESS);
    EXPECT_EQ(vmiofHostTimersLive(), live + 1);
    ASSERT_TRUE(eventually([&] { return c.calls.load() >= 5; }));
@@ -68,12 +102,14 @@
 TEST(Timer, CallbackRemovesItsOwnTimerAtOnceAndIsNotCalledAgain)
 {
    Counter c;
+   RemoveAtEnd remove_c{c.handle};
    ASSERT_EQ(VMIOF_TimerAdd(200, remove_self, &c, &c.handle), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return c.remove_status.load() != -1; }));
    EXPECT_EQ(c.remove_status.load(), VMIOF_SUCCESS);
    // The timer thread is still alive for other timers.
    Counter other;
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    ASSERT_EQ(VMIOF_TimerAdd(200, count, &other, &t), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return other.calls.load() >= 3; }));
    EXPECT_EQ(VMIOF_TimerRemove(t), VMIOF_SUCCESS);
@@ -85,6 +121,7 @@
    Counter c;
    c.sleep_ms = 50;
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    ASSERT_EQ(VMIOF_TimerAdd(100, count, &c, &t), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return c.inside.load() == 1; }));
    ASSERT_EQ(VMIOF_TimerRemove(t), VMIOF_SUCCESS);
@@ -101,6 +138,7 @@
    Counter c;
    c.sleep_ms = 2;
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    ASSERT_EQ(VMIOF_TimerAdd(100, count, &c, &t), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return c.calls.load() >= 10; }));
    ASSERT_EQ(VMIOF_TimerRemove(t), VMIOF_SUCCESS);
@@ -137,6 +175,7 @@
    Stall s;
    s.period = std::chrono::milliseconds(20);
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    ASSERT_EQ(VMIOF_TimerAdd(20000, stall_first, &s, &t), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> lock(s.mu);
@@ -160,10 +199,16 @@
 
 TEST(Timer, ScaleDividesPeriodsDownToAFloor)
 {
+   // The other tests get the scale back however this one ends.
+   struct Rescale {
+      uint32_t before = vmiofHostTimerScale();
+      ~Rescale() { vmiofHostSetTimerScale(before); }
+   } rescale;
    vmiofHostSetTimerScale(10000);
    EXPECT_EQ(vmiofHostTimerScale(), 10000u);
    Counter c;
    VMIOF_TimerHandle t = nullptr;
+   RemoveAtEnd remove_t{t};
    // 30 s at 1/10000 is 3 ms.
    const auto start = std::chrono::steady_clock::now();
    ASSERT_EQ(VMIOF_TimerAdd(30000000, count, &c, &t), VMIOF_SUCCESS);
@@ -188,13 +233,18 @@
    Counter held;
    Counter other;
    Counter second;
+   VMIOF_TimerHandle t = nullptr;
+   VMIOF_TimerHandle u = nullptr;
+   VMIOF_TimerHandle w = nullptr;
+   RemoveAtEnd remove_t{t};
+   RemoveAtEnd remove_u{u};
+   RemoveAtEnd remove_w{w};
+   // Declared after the removals, so that the hold ends before them: a removal
+   // waits for a held call.
    vmiofHostTimerHold(count, 1);
    struct Unhold {
       ~Unhold() { vmiofHostTimerHold(count, 0); }
    } unhold;
-   VMIOF_TimerHandle t = nullptr;
-   VMIOF_TimerHandle u = nullptr;
-   VMIOF_TimerHandle w = nullptr;
    ASSERT_EQ(VMIOF_TimerAdd(100, count, &held, &t), VMIOF_SUCCESS);
    ASSERT_EQ(VMIOF_TimerAdd(100, count_other, &other, &u), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return vmiofHostTimerCallHeld(t) == 1; }));
